The storage test helpers hide some of their own failures. `run_tool` reports "exit 0" for a command that a signal killed, so a filesystem checker that crashes passes for a clean card. `mbr_entry` returns a zero entry when the image cannot be read, `storage_boot_and_partition` leaves the caller's result untouched when the run ends early, and `storage_partitioned_card` aborts without a word. Failed image set-up also leaves its file in /tmp. These failures should be unmistakable, state their cause where it is known, and leave no set-up image behind. Successful runs must behave as before.

I start with `run_tool`, because there a failure turns into a success. It passes the value from `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and for a process that a signal ended it reads bits that are zero. Callers check for the substring "exit 0" after running a filesystem checker on a partition copied out of the image. A checker that dies on a signal can therefore satisfy that check.

Whether this happens depends on the shell. If the shell forks the command and waits for it, the shell itself exits with 128 plus the signal number, and the present code reports that correctly. If the shell replaces itself with the command, which common shells do for a single simple command, `pclose` returns the raw signal status. The helper should not give different answers for those two cases.

Take a command that ends on signal 11. The wait status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both, so the text ends in "exit 0". With the new `shell_exit_code`, `WIFSIGNALED` is true, `WTERMSIG` gives 11 and the text ends in "exit 139". A command that exits normally with 1 gives "exit 1" before and after.

I considered a separate wording such as "killed by signal 11", but the header promises the output followed by "\nexit N", and callers match on that form. The shell convention of 128 plus the signal number keeps the form and makes both shell behaviours agree. A status of -1 needs its own branch, because it is not a wait status at all. Today it comes out as 255 through the bit arithmetic, and I keep 255 but state it explicitly. When `popen` itself fails, the text is currently only "\nexit 255", so I put the `errno` text in front of it.

`mbr_entry` has a quieter version of the same problem. The buffer `e` starts as zeros and nobody looks at the stream after `read`. With a missing file, or one of 100 bytes, entry 1 at offset 0x1CE is never read and the function returns start 0 and sectors 0. Callers multiply `start` by 512 to get the offset of a partition, so a zero sends them to the beginning of the image, and the error shows up later as a confusing checker complaint.

Here I check the stream after `read` and abort with the entry index and the image path. Testing the stream once is enough, because a failed open or seek leaves it in a failed state and `read` then fails as well, and a short read sets the fail bit too. I do not reject an all-zero entry. A blank but readable card legitimately has one, and a test may want to see exactly that. For the same reason I leave the boot signature alone.

The third gap is in `storage_boot_and_partition`. `*result` is written only inside the body, after `storage_sd_make_filesystem` returns. If the simulated run halts, deadlocks or reaches its time limit before that, the variable keeps whatever the caller had in it. With `FSE_OK` as the starting value, an unfinished format looks successful. Storing `FSE_INTERNAL` before the boot closes this for every caller. `storage_partitioned_card` already presets the same value, so its decision does not change.

`storage_partitioned_card` does notice the failure, but it throws away the returned `CoreRun` and calls `std::abort` with no message. The log in that object is what tells how start-up went, so I keep the run and print its log on failure, together with the error description and the stop reason. I do not make a stop reason other than `Returned` a failure in its own right. That would add a new condition for callers that pass today, and I would have to check first how a normal run always ends.

`std::abort` also runs no destructors. In `storage_partitioned_card` the `TempImage` is still alive at that point, so its file stays in /tmp. The `TempImage` constructor has the same leak when `mkstemp` succeeds and `ftruncate` fails, for example because the size exceeds what the filesystem allows. Both cases go through one small function, `abort_removing`, which prints the reason, removes the file and aborts. In the constructor I save `errno` before building the message, since the string operations could overwrite it. If `mkstemp` itself fails there is no file to remove, so that branch keeps `perror` and the abort.

Throwing an exception instead of aborting would let destructors do the cleaning. However, the helpers already abort on set-up failures, and bodies passed to `storage_boot` run on simulated stacks, where unwinding into the host code is probably not safe. I stay with the abort. `mbr_entry` does not use `abort_removing`, because it only borrows a path that belongs to its caller, and deleting somebody else's file from a read function would be wrong.

On the success paths, `TempImage` still creates and extends the file the same way, readable entries decode with the same `le32` calls, and normal exit codes print as before. The signal macros belong to `sys/wait.h`, so I include it directly, along with `cerrno` and `cstring` for the error texts. The opening comment should also say how the helpers fail, since that is now something a test author can rely on.

A test of `run_tool` should pin down that "kill -SEGV $$" ends in "exit 139", that "exit 3" ends in "exit 3" and that "true" ends in "exit 0". For `mbr_entry`, a death test on a path that does not exist should match the message about the unreadable entry, and a zero-filled image of 512 bytes should still return a zero entry. The failed partitioning is harder to provoke through this interface, because it takes no card faults. A very small image, which the formatter probably refuses, would be the way to try it.

@@ -4,6 +4,9 @@
  * clears it afterwards, and unlinks both FatFs volumes so the next boot starts fresh. The other
  * helpers create sparse temporary images, partition and format them through the service, read MBR
  * entries back from the image file and run shell commands.
+ *
+ * A helper that cannot create, format or read back an image prints the reason and aborts; an image
+ * whose set-up failed is removed first. run_tool reports failures in the exit code it appends.
  */
 #include "storage_test_support.h"
 
@@ -15,10 +18,13 @@
 #include "tavo/core/record.h"
 #include "tavo/core/thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +50,38 @@
     return 0;
 }
 
+// Ends the program over a failed set-up of `image`. The file is removed here because std::abort runs
+// no destructors, so a TempImage that is still alive would leave it in /tmp.
+[[noreturn]] void abort_removing(const std::string& image, const std::string& reason) {
+    std::fprintf(stderr, "card image %s: %s\n", image.c_str(), reason.c_str());
+    std::remove(image.c_str());
+    std::abort();
+}
+
+// The exit code for a status from pclose, as a shell gives it: 128 plus the signal number for a
+// command that a signal ended. WEXITSTATUS alone reads 0 from such a status.
+int shell_exit_code(int status) {
+    // pclose could not get a status at all.
+    if(status == -1) return 255;
+    if(WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TempImage::TempImage(uint64_t bytes) {
     char name[] = "/tmp/storage_test_XXXXXX";
     int fd = mkstemp(name);
-    // ftruncate extends the file without writing data, so the image is sparse. Failing to create
-    // it aborts the program.
-    if(fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
+    // Failing to create or extend the image aborts the program.
+    if(fd < 0) {
         std::perror("card image");
         std::abort();
+    }
+    // ftruncate extends the file without writing data, so the image is sparse.
+    if(ftruncate(fd, off_t(bytes)) != 0) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        abort_removing(name, "cannot extend to " + std::to_string(bytes) + " bytes: " + std::strerror(error));
     }
     close(fd);
     path_ = name;
@@ -86,6 +114,9 @@
 }
 
 CoreRun storage_boot_and_partition(const std::string& image, FS_Error* result) {
+    // A run that ends before the service answers (a crash, a deadlock, the time limit) leaves this
+    // value, so an unfinished format cannot pass for a good one.
+    *result = FSE_INTERNAL;
     // The filesystem is made on the service's root path "/".
     return storage_boot(image, [&](Storage* storage) { *result = storage_sd_make_filesystem(storage, "/"); });
 }
@@ -93,8 +124,13 @@
 std::unique_ptr<TempImage> storage_partitioned_card(uint64_t bytes) {
     auto made = std::make_unique<TempImage>(bytes);
     FS_Error result = FSE_INTERNAL;
-    storage_boot_and_partition(made->path(), &result);
-    if(result != FSE_OK) std::abort();
+    CoreRun run = storage_boot_and_partition(made->path(), &result);
+    if(result != FSE_OK) {
+        // The log tells how start-up went and how far the run came.
+        std::fprintf(stderr, "%s\n", run.log.c_str());
+        abort_removing(made->path(), std::string("partitioning failed: ") + storage_error_get_desc(result) +
+                                         ", run stopped: " + sim::stop_reason_name(run.result.reason));
+    }
     return made;
 }
 
@@ -104,7 +140,12 @@
     // The MBR partition table starts at byte 0x1BE with 16-byte entries, so entry 1 starts at
     // 0x1CE. Bytes 8..11 of an entry hold the first LBA and bytes 12..15 the sector count.
     in.seekg(0x1BE + 16 * index);
-    in.read(reinterpret_cast<char*>(e), sizeof(e));
+    // A failed open, a failed seek and a short file all end up here. Without the check they would
+    // look like an empty entry. The image belongs to the caller, so it is left in place.
+    if(!in.read(reinterpret_cast<char*>(e), sizeof(e))) {
+        std::fprintf(stderr, "card image %s: cannot read partition entry %d\n", image.c_str(), index);
+        std::abort();
+    }
     // Reads a little-endian 32-bit value.
     auto le32 = [](const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; };
     return {le32(e + 8), le32(e + 12)};
@@ -114,9 +155,10 @@
     std::string output;
     // Redirecting stderr to stdout puts error messages in the returned text as well.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // No shell was started: the reason takes the place of the command's output.
+    if(!pipe) return std::string("popen: ") + std::strerror(errno) + "\nexit 255";
     char buffer[512];
-    while(pipe && fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-    int status = pipe ? pclose(pipe) : -1;
-    output += "\nexit " + std::to_string(WEXITSTATUS(status));
+    while(fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    output += "\nexit " + std::to_string(shell_exit_code(pclose(pipe)));
     return output;
 }
